Atomic writes, in-place writes, whole-file reads and the side-file lock each handle their descriptors by hand, and they disagree. If a signal interrupts an open, a flush or the final close, a replacing write fails and discards contents that are already written, while an in-place write carries on. A read that runs out of memory leaves its descriptor open. Interrupted opens, flushes and closes should no longer make any of these operations fail, and a read should release its descriptor however it ends. Other results and the reported error codes should stay as they are.

I start with how a replacing write ends. WriteFileAtomically runs its steps with two variables, ok and failure, and each step tests ok, makes a call and copies errno. The close near the end is treated like any other call: if it returns non-zero while ok is still true, the write fails. WriteInPlace does the opposite for the same system call, because it excludes EINTR, and its comment says that Linux has released the descriptor even then. The two functions cannot both be right, and the in-place one has the better argument.

A concrete case shows the cost. Suppose the contents are written, fsync returns 0, and close then returns -1 with errno set to EINTR. Today ok becomes false, failure becomes EINTR, the rename is skipped, the temporary is unlinked and the caller gets false. The data was already on the disk at that point. With the new lines the close counts as done, the rename runs, and the caller gets true with 0 in *error.

The opens show the same disagreement. WriteInPlace and ReadWholeFile loop while open fails with EINTR. CreateTemporary, SyncFolder and FileLock::Acquire call open once. An interrupted open in CreateTemporary therefore fails the whole write, one in Acquire returns an unheld lock, and one in SyncFolder silently skips the folder flush. The fsync calls are not repeated either. Such interruptions are rare on a local disk, but they are possible on network or user-space file systems when a signal handler is installed without SA_RESTART.

The second weakness is in ReadWholeFile. Every failing branch closes fd by hand, but bytes.reserve and bytes.append can throw, and no branch covers that. Take a regular file of 300000000 bytes read with the default limit of 1 << 30. The size check passes, and reserve asks for the full 300000000 bytes. If that allocation fails, std::bad_alloc leaves the function before any close, and the descriptor stays open for as long as the process runs. With an owning object, unwinding closes it and the exception still reaches the caller unchanged.

Both weaknesses come from the same habit: each function carries its own copy of the rules for opening, retrying, saving errno and closing. I could patch the single places, with a loop around three opens, a loop around two flushes, an extra EINTR test at one close and a try block in the reader. That would fix today's cases, but it would leave even more copies to keep in agreement. I prefer to state each rule once and have the functions use it.

The smallest piece is RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. The open, fsync, read and write calls go through it, so WriteAll loses its own test as well. close must stay out of it. Once Linux has released the number, another thread may already have received it for a different file, and a second close would hit that file.

Descriptor is the owner. Its Close gives up the number before calling close, so no path can close it twice, and it treats EINTR as success. Its destructor saves errno, closes and restores errno. That last property is what makes the rest simple: a function can store errno and return, or return and let its caller read errno, without first copying the value past the cleanup. The hand-written failure variables in the reader, the writers and Acquire exist only for that purpose, so they can go.

The temporary needs a second owner, because it has a name on the disk as well as a descriptor. TemporaryFile closes and unlinks in its destructor unless ReplaceTarget has succeeded. One detail matters here: if creation fails because all 100 names collide, path_ still holds the name of somebody else's file. The owned_ flag is therefore set from whether the open succeeded, and the destructor returns at once when it is false. The member order matters too, since path_ must be constructed before the initialiser of fd_ fills it in.

I keep the order of close before unlink on the failure path, as it is today. Unlinking a file that is still open makes some network file systems keep it under another hidden name until the close, and there is no reason to invite that. In ReplaceTarget the close also comes before the rename, because a close can still report a delayed write error, and such a file must not take over the target's name.

With the owners in place, the body of WriteFileAtomically becomes one chain of && operators: open, owner and mode when an old file exists, write, flush, replace. Short-circuit evaluation gives what the ok flag gave, namely that a later step runs only if those before it succeeded. errno then belongs to the first failing step. For example, if write fails with ENOSPC, neither the flush nor the rename runs, ENOSPC is stored, and afterwards the destructor removes the temporary. Today's lines give the same result in that case.

Retrying an open that has O_CREAT and O_EXCL deserves a second look. If an interrupted call had in fact created the file, the retry would report EEXIST, and the loop in CreateTemporary would move on to a fresh random name. The write then succeeds, possibly with a stray empty temporary beside it. Today the same interruption fails the write and also never unlinks that name, so the retry makes nothing worse.

In Acquire the successful path has to hand the number over to FileLock, which closes it itself, so Detach empties the Descriptor first. On the failing path callers probably read errno to tell a timeout from another failure, and the header documents EWOULDBLOCK for a lock that is still held. The restoring destructor keeps that value. The deadline is still computed after the open, so repeated opens do not use up the caller's wait. That is the same starting point as before.

The public declarations need no change, because the new types live in the unnamed namespace. KeepOwnerAndMode still takes a plain int, which matters because the export and pending-output code call it with descriptors of their own. The registry hive code holds a FileLock, reads and then writes, and it keeps the same signatures and error values apart from the EINTR cases.

A test should pin down the parts that can be provoked without faking system calls. A failed write should leave the old contents, no hidden temporary and the expected errno, and a lock that is already held should still give EWOULDBLOCK after a short wait. For the leak, a child process can lower its address-space limit, read a large sparse file, catch std::bad_alloc and check that the next open returns the same number as one made before the read. The interrupted close is hard to trigger on a real file system, so it rests on review unless the calls are intercepted.

@@ -21,23 +21,69 @@
 // Replaces files by writing a hidden temporary beside the target, flushing it and renaming it over
 // the old name, and supplies bounded reads and a lock between processes. WriteFileAtomically first
 // resolves links, then either hands devices and FIFOs to WriteInPlace or runs create, copy of
-// mode, write, fsync, close, rename in that order. Failures travel as errno values, captured
-// before a later system call can overwrite them. FileLock owns one descriptor and is independent
-// of the writer, so a caller that reads, changes and rewrites a file must hold it over the whole
-// cycle.
+// mode, write, fsync, close, rename in that order. Failures travel as errno values; Descriptor and
+// TemporaryFile clean up without changing errno, so the first cause reaches the caller. FileLock
+// owns one descriptor and is independent of the writer, so a caller that reads, changes and
+// rewrites a file must hold it over the whole cycle.
 void StoreError(int* error, int value) {
   if (error) *error = value;
 }
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which must never run
+// twice for one descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Owns one open descriptor and closes it however the scope is left, an exception included. The
+// destructor keeps errno, so the cause of a failure survives the cleanup.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Detach()) {}
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  // On failure the result is not open and errno holds the cause.
+  static Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+    return Descriptor(RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor to a new owner, who must close it.
+  int Detach() noexcept { return std::exchange(fd_, -1); }
+
+  bool Flush() const {
+    return RetryInterrupted([this] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Closes before the scope ends, for callers that need the result. Linux has released the
+  // descriptor even on EINTR, hence no retry and no failure.
+  bool Close() {
+    const int fd = Detach();
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 // write may accept only part of the bytes, so the view shrinks by what was taken until it is
 // empty. On false, errno still holds the cause for the caller.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -45,7 +91,7 @@
 
 // Opens a fresh temporary file beside the target; O_EXCL keeps it ours even
 // in a folder others can write to.
-int CreateTemporary(const std::string& target, std::string& tempPath, mode_t mode) {
+Descriptor CreateTemporary(const std::string& target, std::string& tempPath, mode_t mode) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   const std::string folder = FolderOf(target);
   // For "/etc/app.ini" the temporary is "/etc/.app.ini.tmp" plus eight random characters. Cutting
@@ -57,43 +103,69 @@
     for (char& c : suffix)
       c = kDigits[random() % 36];
     tempPath = folder + "/" + stem + suffix;
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    Descriptor fd = Descriptor::Open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     // Only a name collision is worth another attempt; other errors return at once with errno
     // intact.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd.IsOpen() || errno != EEXIST) return fd;
   }
   errno = EEXIST;
-  return -1;
-}
+  return Descriptor(-1);
+}
+
+// The hidden file that becomes the target's new contents. Unless ReplaceTarget has succeeded, the
+// destructor closes and removes it, again without changing errno.
+class TemporaryFile {
+ public:
+  // On failure File() is not open and errno holds the cause.
+  TemporaryFile(const std::string& target, mode_t mode)
+      : fd_(CreateTemporary(target, path_, mode)), owned_(fd_.IsOpen()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // After a failed creation the name may belong to another process's file.
+    if (!owned_) return;
+    const int saved = errno;
+    fd_.Close();
+    ::unlink(path_.c_str());
+    errno = saved;
+  }
+
+  const Descriptor& File() const { return fd_; }
+
+  // The close comes first because it can still report a write error.
+  bool ReplaceTarget(const std::string& target) {
+    if (!fd_.Close() || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;  // declared before fd_, whose initialiser fills it in
+  Descriptor fd_;
+  bool owned_;
+};
 
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: some file systems refuse fsync on folders
-  ::close(fd);
+  const Descriptor fd = Descriptor::Open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.IsOpen()) fd.Flush();  // best effort: some file systems refuse fsync on folders
 }
 
 // Writes into an existing device or FIFO. O_NONBLOCK keeps the open from
 // waiting for a FIFO's reader; the writes themselves block as usual.
 bool WriteInPlace(const std::string& target, std::string_view contents, int* error) {
-  int fd;
-  do {
-    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  Descriptor fd = Descriptor::Open(target, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (!fd.IsOpen()) {
     StoreError(error, errno);
     return false;
   }
   // Left non-blocking, a full pipe would fail the write with EAGAIN, which WriteAll reports as an
   // error.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  int failure = WriteAll(fd, contents) ? 0 : errno;
-  // A close error counts only if the writes succeeded, so the first cause is kept. Linux has
-  // released the descriptor even on EINTR, hence no retry and no failure.
-  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
-  StoreError(error, failure);
-  return failure == 0;
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  // A close error counts only if the writes succeeded, so the first cause is kept.
+  const bool ok = WriteAll(fd.Get(), contents) && fd.Close();
+  StoreError(error, ok ? 0 : errno);
+  return ok;
 }
 
 }  // namespace
@@ -155,45 +227,18 @@
   }
   if (exists && !S_ISREG(old.st_mode)) return WriteInPlace(target, contents, error);
 
-  std::string tempPath;
   // The temporary starts with no more permission bits than the old file had, so its contents are
   // never more widely readable while being written.
-  const int fd = CreateTemporary(target, tempPath, exists ? (old.st_mode & 07777) : newFileMode);
-  if (fd < 0) {
+  TemporaryFile temporary(target, exists ? (old.st_mode & 07777) : newFileMode);
+  const Descriptor& fd = temporary.File();
+  // Each step runs only if those before it succeeded, so errno belongs to the first failure. The
+  // data must reach the disk before the rename; otherwise a crash could leave the new name
+  // pointing at missing or partial contents.
+  const bool replaced = fd.IsOpen() && (!exists || KeepOwnerAndMode(fd.Get(), old)) &&
+                        WriteAll(fd.Get(), contents) && fd.Flush() &&
+                        temporary.ReplaceTarget(target);
+  if (!replaced) {
     StoreError(error, errno);
-    return false;
-  }
-  bool ok = true;
-  int failure = 0;
-  if (exists) {
-    if (!KeepOwnerAndMode(fd, old)) {
-      ok = false;
-      failure = errno;
-    }
-  }
-  if (ok && !WriteAll(fd, contents)) {
-    ok = false;
-    failure = errno;
-  }
-  // The data must reach the disk before the rename; otherwise a crash could leave the new name
-  // pointing at missing or partial contents.
-  if (ok && ::fsync(fd) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  // The descriptor is closed on every path, but its error is recorded only when no earlier step
-  // failed.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
-  if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
-    ok = false;
-    failure = errno;
-  }
-  if (!ok) {
-    ::unlink(tempPath.c_str());
-    StoreError(error, failure);
     return false;
   }
   // Flushing the folder makes the rename itself durable. The new contents are already in place, so
@@ -205,31 +250,25 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t maxBytes,
                                          int* error) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // Closed by its destructor on every return, and also when the string below cannot grow.
+  const Descriptor fd = Descriptor::Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!fd.IsOpen()) {
     StoreError(error, errno);
     return std::nullopt;
   }
   struct stat st {};
   // The checks use the open descriptor rather than the path, so they describe the very file that
   // is read.
-  if (::fstat(fd, &st) != 0) {
-    const int failure = errno;
-    ::close(fd);
-    StoreError(error, failure);
+  if (::fstat(fd.Get(), &st) != 0) {
+    StoreError(error, errno);
     return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
     // A FIFO or device in place of a settings file must not block or stream forever.
-    ::close(fd);
     StoreError(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     return std::nullopt;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    ::close(fd);
     StoreError(error, EFBIG);
     return std::nullopt;
   }
@@ -237,12 +276,10 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
     if (got < 0) {
-      if (errno == EINTR) continue;
-      const int failure = errno;
-      ::close(fd);
-      StoreError(error, failure);
+      StoreError(error, errno);
       return std::nullopt;
     }
     if (got == 0) break;
@@ -250,13 +287,11 @@
     // limit of 100000, a first read of 65536 bytes passes and a second of 34465 fails with EFBIG;
     // exactly 100000 is accepted.
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      ::close(fd);
       StoreError(error, EFBIG);
       return std::nullopt;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   StoreError(error, 0);
   return bytes;
 }
@@ -292,21 +327,18 @@
 
 FileLock FileLock::Acquire(const std::string& guardedPath, int waitMilliseconds) {
   const std::string lockPath = guardedPath + ".lock";
-  const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return FileLock();
+  Descriptor fd = Descriptor::Open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (!fd.IsOpen()) return FileLock();
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
   for (;;) {
     // The lock is tried before the deadline is checked, so a wait of 0 still makes one attempt.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FileLock(fd);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) return FileLock(fd.Detach());
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // close may change errno, which callers read to learn why the lock is not held.
-  const int failure = errno;
-  ::close(fd);
-  errno = failure;
+  // Callers read errno to learn why the lock is not held; the destructor of fd keeps it.
   return FileLock();
 }
 
